While the rulers are shown, nothing in them tells where the ruler guides lie. A guide is only a thin line across the stage, hard to find over a busy drawing and hard to relate to the ruler's scale. Mark each guide that crosses the stage area at its position in the ruler it is measured on. A guide being dragged should have its mark follow it, in the colour of the dragged line. The marks must agree with the lines: none for hidden guides, inside a symbol, or in a rotated view. The lines and the drag label stay as they are.

Today a guide has one visual form, the line that `paint_guides` draws across the stage area. `paint_rulers` receives the feature context, the layout and the view, so it can reach the stored guides but not the tool state that holds a guide drag. A user who wants to read a guide's position from the scale has to follow a one-point line up to the edge and compare it with the nearest tick by eye. I want a mark in the ruler at exactly the place where the line meets it.

The decision about which guides are visible is tangled into the painting. `paint_guides` returns early when the edit context is not the main timeline, ignores a drag that belongs to another session, skips the stored guide that is being dragged, and draws the dragged one only when the pointer is inside the area. A mark in the ruler has to obey every one of those rules, otherwise it could point at a line that is not there.

The cheap solution would be to loop over `stage.guides` a second time inside `paint_rulers`. I reject that, because the loop would need its own copy of the `hidden_one` logic and of the pointer test, and the two copies could drift apart. Having `paint_guides` draw the marks itself does not work either. Its painter is clipped to the stage area, and it runs before the rulers, whose background would probably cover the marks anyway.

So I separate the decision from the drawing. `shown_guides` returns a list of `ShownGuide` records, each with an axis, a position and a `dragged` flag. `canvas_show` builds this list once per frame and passes it to both painters. The rules move over unchanged: the main timeline only, the session comparison, the `show` switch for stored guides, and only the first stored guide that matches `drag->initial` being left out.

The order of the list matters. The present code draws the stored guides first and the dragged one afterwards, so the dragged line lies on top where guides coincide. `shown_guides` appends the dragged guide last, which keeps that order. It also lets `paint_guides` find the dragged guide with `guides.back()`. That call needs a list that is not empty, so the function returns at once when there is nothing to draw.

The label beside the pointer keeps its text and its place. A dragged record exists only when the pointer was known and inside the area, so testing `last.dragged` replaces the old three-part condition. I keep the check on the optional pointer before it is dereferenced, because the function reads the position again and should not rely on a condition that is tested in another function.

For the form of the mark I choose a small filled triangle whose tip points at the stage. A full-height line in the ruler would look too much like a long tick. The triangle is 8 points wide and 6 points high, so it uses the part of the 18-point ruler nearest the stage. It may touch the lower edge of a tick number when a guide sits next to a major tick, and I accept that.

The colours follow the lines: `guide_colour` for a resting guide and `guide_drag_colour` for the dragged one. The dragged colour is pale, and against the light theme's ruler background a bare triangle in it would be faint. I therefore outline each mark with the ruler's own border colour, which comes from the current theme. The outline probably runs centred on the edge, so the tip stops one point short of the stage area to keep the outline inside the ruler.

Alignment needs some care. The painter's `line_segment` draws half a point to the right of and below the coordinates it is given, and the guide lines go through it. A mark centred on the raw mapped coordinate would sit half a point off its line. `paint_guide_marks` maps the position with the same `doc::stage_to_screen` call as the line does and then adds 0.5 along the ruler, so the tip points at the middle of the line.

Take a canvas at the origin with an 18-point inset, so that the stage area starts at (18, 18), and a view in which stage x maps to 78 + 2x. A vertical guide at 120 maps to screen x 318. Today its line is drawn there and the ruler above shows only its ordinary contents. With the marks, the top ruler also gets a triangle with its tip at (318.5, 17) and its base at y 11, from x 314.5 to 322.5.

Now the same guide is dragged to 150 with the pointer over the stage. The present code omits the line at 120, draws a 1.5-point line at screen x 378 and writes "x 150 px" beside the pointer. The new code does the same and places one mark, in the drag colour, at 378.5, with none left at 318.5. If the pointer moves off the stage area, the list holds neither the old place nor the new one, so line and mark disappear together.

A guide can lie outside the visible part of the stage. `paint_guide_marks` skips a position before the start of the stage area or at or past its end, so a vertical guide scrolled to the left does not put its mark in the corner where the two rulers meet. A guide exactly on the first visible coordinate still gets its mark, and half of that mark reaches into the corner, which is harmless. I compare against the stage area and not the whole canvas, because in the Classic workspace the rails take a strip beyond the stage where no guide line is drawn.

In a rotated view a guide crosses the rulers at a slant or not at all, so a single coordinate along the ruler would be misleading. The marks are drawn in the branch that already requires `axis_aligned`, next to the ticks. The other branch keeps its text and gets no marks. When the rulers have no room, `paint_rulers` is not called, so there are no marks then either.

A test should render a canvas with one vertical and one horizontal guide and look for the guide colour in the top and left rulers at the mapped positions. It should also check that the colour is absent from the rulers with the guides switched off, inside a symbol and in a rotated view. A drag case should pin that only the new position is marked while the pointer is over the stage. Callers of `canvas_show` are unaffected, since its signature does not change; tests that compare ruler pixels in a document with guides still have to be checked.

@@ -41,6 +41,9 @@
 constexpr float rotated_note_size = 10;
 constexpr float ruler_number_size = 9;
 constexpr float ruler_number_size_classic = 10.348837f;
+// A guide's mark in a ruler: a triangle pointing at the stage.
+constexpr float guide_mark_half_width = 4;
+constexpr float guide_mark_height = 6;
 
 struct RulerColours {
   ui::Color background, border, ticks;
@@ -77,10 +80,44 @@
   view.pan += by;
 }
 
-void paint_guides(const feature::FeatureContext& fc, const tools::ToolState& tools,
-                  const doc::DocView& view, ui::ScreenRect area, const ui::Painter& p, bool show) {
+// A guide as this frame paints it: a line across the stage area and a mark in its ruler.
+struct ShownGuide {
+  core::GuideAxis axis;
+  double position;
+  bool dragged;
+};
+
+// The guides to paint; the one being dragged comes last, and only while the pointer is over the
+// stage area. None while a symbol is edited.
+std::vector<ShownGuide> shown_guides(const feature::FeatureContext& fc,
+                                     const tools::ToolState& tools, ui::ScreenRect area,
+                                     bool show) {
+  std::vector<ShownGuide> shown;
   const doc::DocSession& s = *fc.session;
-  if (!s.edit_context.is_root()) return;
+  if (!s.edit_context.is_root()) return shown;
+  const auto* drag = std::get_if<tools::gesture::GuideDrag>(&tools.gesture);
+  if (drag != nullptr && drag->session != s.session_id) drag = nullptr;
+  if (show) {
+    bool hidden_one = false;
+    for (const core::Guide& g : s.history.document().stage.guides) {
+      // The guide being dragged shows at its new place only.
+      if (drag != nullptr && drag->initial && !hidden_one && g.pos == drag->initial->position &&
+          g.axis == drag->initial->axis) {
+        hidden_one = true;
+        continue;
+      }
+      shown.push_back({g.axis, g.pos, false});
+    }
+  }
+  const std::optional<ui::Vec2> pointer = fc.ui.pointer_pos();
+  if (drag != nullptr && pointer && area.contains(*pointer))
+    shown.push_back({drag->current.axis, drag->current.position, true});
+  return shown;
+}
+
+void paint_guides(const feature::FeatureContext& fc, const doc::DocView& view, ui::ScreenRect area,
+                  const ui::Painter& p, const std::vector<ShownGuide>& guides) {
+  if (guides.empty()) return;
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (const ui::Vec2 c :
        {area.min, ui::Vec2{area.max.x, area.min.y}, area.max, ui::Vec2{area.min.x, area.max.y}}) {
@@ -97,28 +134,16 @@
     p.line_segment(doc::stage_to_screen(view, area.min, a), doc::stage_to_screen(view, area.min, b),
                    stroke);
   };
-  const auto* drag = std::get_if<tools::gesture::GuideDrag>(&tools.gesture);
-  if (drag != nullptr && drag->session != s.session_id) drag = nullptr;
-  const std::vector<core::Guide>& guides = s.history.document().stage.guides;
-  if (show) {
-    bool hidden_one = false;
-    for (const core::Guide& g : guides) {
-      // The guide being dragged shows at its new place only.
-      if (drag != nullptr && drag->initial && !hidden_one && g.pos == drag->initial->position &&
-          g.axis == drag->initial->axis) {
-        hidden_one = true;
-        continue;
-      }
-      line(g.axis, g.pos, {1, guide_colour});
-    }
-  }
+  for (const ShownGuide& g : guides) {
+    line(g.axis, g.position,
+         g.dragged ? ui::Stroke{1.5f, guide_drag_colour} : ui::Stroke{1, guide_colour});
+  }
+  const ShownGuide& last = guides.back();
   const std::optional<ui::Vec2> pointer = fc.ui.pointer_pos();
-  if (drag == nullptr || !pointer || !area.contains(*pointer)) return;
-  line(drag->current.axis, drag->current.position, {1.5f, guide_drag_colour});
+  if (!last.dragged || !pointer) return;
   char text[64];
   std::snprintf(text, sizeof text, "%s %.0f px",
-                drag->current.axis == core::GuideAxis::Horizontal ? "y" : "x",
-                drag->current.position);
+                last.axis == core::GuideAxis::Horizontal ? "y" : "x", last.position);
   label(p, *pointer + ui::Vec2{12, 10}, text, label_text_size, ui::Color::black_alpha(170), 3, 3);
 }
 
@@ -158,8 +183,31 @@
         ui::Color::black_alpha(170), 3, 3);
 }
 
+// Marks each guide that crosses the stage area in the ruler it is measured on.
+void paint_guide_marks(const ui::Painter& p, const CanvasLayout& l, const doc::DocView& view,
+                       ui::Color outline, const std::vector<ShownGuide>& guides) {
+  const ui::ScreenRect& A = l.stage;
+  for (const ShownGuide& g : guides) {
+    const bool across = g.axis == core::GuideAxis::Horizontal;
+    const ui::Vec2 at = doc::stage_to_screen(
+        view, A.min, across ? core::Pt{0, g.position} : core::Pt{g.position, 0});
+    if (across ? (at.y < A.min.y || at.y >= A.max.y) : (at.x < A.min.x || at.x >= A.max.x))
+      continue;
+    // Half a point along the ruler, as `line_segment` draws the guide itself; the tip stops a
+    // point short of the stage so that the outline stays in the ruler.
+    const ui::Vec2 tip =
+        across ? ui::Vec2{A.min.x - 1, at.y + 0.5f} : ui::Vec2{at.x + 0.5f, A.min.y - 1};
+    const ui::Vec2 base =
+        tip - (across ? ui::Vec2{guide_mark_height, 0} : ui::Vec2{0, guide_mark_height});
+    const ui::Vec2 side =
+        across ? ui::Vec2{0, guide_mark_half_width} : ui::Vec2{-guide_mark_half_width, 0};
+    const ui::Vec2 mark[3] = {tip, base + side, base - side};
+    p.polygon(mark, g.dragged ? guide_drag_colour : guide_colour, {1, outline});
+  }
+}
+
 void paint_rulers(const feature::FeatureContext& fc, const CanvasLayout& l,
-                  const doc::DocView& view) {
+                  const doc::DocView& view, const std::vector<ShownGuide>& guides) {
   const ui::Painter p = ui::Painter::current(fc.ui).with_clip_rect(l.canvas);
   const RulerColours colours = ruler_colours(fc.prefs == nullptr || fc.prefs->dark_theme);
   const ui::ScreenRect& R = l.canvas;
@@ -192,6 +240,7 @@
                        -static_cast<float>(std::numbers::pi / 2));
       }
     }
+    paint_guide_marks(p, l, view, colours.border, guides);
   } else {
     p.text({l.stage.min.x + 8, R.min.y + inset / 2}, ui::Align2::left_center(), rotated_rulers_text,
            ui::FontId::proportional(rotated_note_size), colours.ticks);
@@ -294,7 +343,8 @@
                         {{0, 0}, {1, 1}}, white);
   }
   // 14. Ruler guides, under the overlays.
-  paint_guides(fc, tools, view, l.stage, stage_painter, switches.show_guides);
+  const std::vector<ShownGuide> guides = shown_guides(fc, tools, l.stage, switches.show_guides);
+  paint_guides(fc, view, l.stage, stage_painter, guides);
   // 15. The overlays of the tools and the selection, with the previews of the gesture in progress
   // between them.
   static const prefs::Prefs default_prefs;
@@ -320,7 +370,7 @@
   held_frame_hint(fc, l.stage, stage_painter, panel);
   // 17-18. Rulers, or the notice that they need room.
   if (l.inset > 0) {
-    paint_rulers(fc, l, view);
+    paint_rulers(fc, l, view, guides);
   } else if (need_room_notice) {
     rulers_need_room(l.stage, stage_painter);
   }
